The test that runs eight connection windows at once compares each file only where it was sent to. It would still pass if a copy removed or damaged its source, or if a job also left a window's file on another window's terminal or in another window's PC folder. Mixing up connections is the mistake that simultaneous transfers invite, so the test should catch it. After the run, each window's terminal and PC folder should both hold that window's files whole, and neither should hold a test file that belongs to another window.

The closing loop makes one comparison per file. For an even c it reads the file on the terminal, and for an odd c it reads the file in the "back" folder, and either way it expects Content(c, f). That proves arrival at the destination. It says nothing about the other end of the transfer, and nothing about what else may have landed in the same place.

Both gaps matter in this test more than in a single-window one. Eight jobs are started from one frame, with one PC tree and one clipboard state shared by all of them. If a job picked up another window's target or marks in addition to its own, the expected files could still be in place. The check on the message window that follows counts sixteen lines, but a count does not say where a file went.

Take a job that writes C2F0.BIN to its own terminal and also to window 4's terminal. The present loop reads C2F0.BIN on terminal 2 and C4F0.BIN and C4F1.BIN on terminal 4, finds all of them right and passes. With the new checks, the test files found in window 4's DATA folder are C2F0.BIN, C4F0.BIN and C4F1.BIN, while the expected list is C4F0.BIN and C4F1.BIN, so the comparison fails. For the other gap, suppose fetching window 1 removes C1F0.BIN from its terminal, as a move would. Today only the copy in back1 is read and the test passes. The new loop also reads the terminal's file, gets an empty string because ReadFile returns that for a missing file, and fails.

I want to read both ends for every window instead of choosing one by parity. The command used is Copy, and a tree whose copyMode is 1 copies rather than moves, so the source has to survive. Reading both ends keeps the two comparisons made today, since the terminal is still read for even windows and the "back" folder for odd ones. It also removes the conditional expression from the loop, which becomes easier to follow.

For stray files, the simplest check would be that a folder holds exactly the window's two names. That does not work on the terminal side, because a simulated terminal gets sample files the first time it is used, and some of them may well sit in DATA. So TestNamesIn keeps only names that belong to this test, for any of the eight connections, and drops the rest. I use the same function for the PC folders. There it means that an unrelated leftover is not reported, which I accept because the question here is whether connections get mixed up.

The PC folder's path is now needed in two places, once when the jobs are started and once at the end. The loop that starts the jobs builds it from "out" or "back" and the window number, and the final check has its own copy of the "back" half. I put the rule into one lambda, pcPath, beside terminalFile, so that the folder that is filled and the folder that is checked cannot drift apart. The folder names stay the same.

The order of the checks has a small effect. TestDir::Names iterates over a directory and would throw if the folder did not exist, whereas ReadFile just returns an empty string. Comparing the contents first means that a missing folder shows up as an ordinary failed comparison. The names come back sorted by bytes, and OwnNames lists them by file number, so with single-digit numbers the two lists have the same order. I return QStringList because Qt Test can compare such lists and report that their sizes differ, which is how a stray file shows.

Nothing in the program has to change, and the timing of the jobs is untouched, because every new check runs after the transfers have ended. The comment at the top of the test should also state the wider promise, since it currently says only that every file arrives whole. The claim that each window logs its own lines stays as it is. I would leave the wording of those lines alone here, because matching a line to its window depends on the message format, which still has to be checked.

@@ -1,7 +1,8 @@
 // Eight connection windows on the program's simulated terminals ("Ports/Simulated"
 // = 8) transferring at once: half paste their own PC files onto their terminal's
 // C:\DATA while the other half fetch their terminal's files into a PC folder of
-// their own. The jobs really overlap, every file arrives whole, each window logs
+// their own. The jobs really overlap, every file arrives whole and stays whole at
+// its source, no window's files turn up at another window's ends, each window logs
 // its own lines.
 #include "connection/connect_setup_dialog.h"
 #include "connection/kv_vidi_ridoved_doc.h"
@@ -80,6 +81,29 @@
 {
     // Connection 3, file 1 gives C3F1.BIN.
     return QString("C%1F%2.BIN").arg(connection).arg(file);
+}
+
+// The names of one connection's files, in order.
+QStringList OwnNames(int connection)
+{
+    QStringList names;
+    for (int f = 0; f < kFilesEach; ++f)
+        names << Name(connection, f);
+    return names;
+}
+
+// The files of this test, any connection's, that folder holds, sorted. Anything else in it, such
+// as a new terminal's sample files, is left out.
+QStringList TestNamesIn(const std::filesystem::path& folder)
+{
+    QStringList all;
+    for (int c = 0; c < kConnections; ++c)
+        all << OwnNames(c);
+    QStringList found;
+    for (const std::string& name : TestDir::Names(folder))
+        if (const QString text = QString::fromStdString(name); all.contains(text))
+            found << text;
+    return found;
 }
 
 // Watches the connections' byte counts from a thread of its own: a connection
@@ -169,6 +193,10 @@
     RecordingPrompter prompter;
     // Written before the app is constructed below.
     ProgramSettings().setValue("Ports/Simulated", kConnections);
+    // Window c's own PC folder: outc for a sending window, backc for a fetching one.
+    const auto pcPath = [&dir](int c) {
+        return dir / ((c % 2 == 0 ? "out" : "back") + std::to_string(c));
+    };
     // Odd windows fetch: their terminals hold their files from the start.
     const auto terminalFile = [](int c, int f) {
         // Window c's terminal keeps C:\DATA under DefaultTerminalsRoot()/SimPortName(c +
@@ -231,7 +259,7 @@
         const bool send = c % 2 == 0;
         // Sending window c gets folder outc holding its files; fetching window c gets an empty
         // folder backc.
-        const std::filesystem::path folder = dir / ((send ? "out" : "back") + std::to_string(c));
+        const std::filesystem::path folder = pcPath(c);
         std::filesystem::create_directories(folder);
         if (send)
             for (int f = 0; f < kFilesEach; ++f)
@@ -287,12 +315,16 @@
     QVERIFY(mostAtOnce > 1);
     QVERIFY(sendingWhileFetching);
 
-    for (int c = 0; c < kConnections; ++c)
-        for (int f = 0; f < kFilesEach; ++f)
-            QCOMPARE(TestDir::ReadFile(c % 2 == 0 ? terminalFile(c, f)
-                                                  : dir / ("back" + std::to_string(c)) /
-                                                        Name(c, f).toStdString()),
-                     Content(c, f));
+    for (int c = 0; c < kConnections; ++c) {
+        // Copy leaves the source in place, so both ends hold the window's files whole.
+        for (int f = 0; f < kFilesEach; ++f) {
+            QCOMPARE(TestDir::ReadFile(terminalFile(c, f)), Content(c, f));
+            QCOMPARE(TestDir::ReadFile(pcPath(c) / Name(c, f).toStdString()), Content(c, f));
+        }
+        // A job that mixed up its connection would show here as another window's file.
+        QCOMPARE(TestNamesIn(terminalFile(c, 0).parent_path()), OwnNames(c));
+        QCOMPARE(TestNamesIn(pcPath(c)), OwnNames(c));
+    }
     const QStringList lines = frame->messageWindow()->Lines();
     // Each window logs one line per file, so 16 lines in all.
     QCOMPARE(lines.size(), kConnections * kFilesEach);
